The Word picture tests leave several documented promises of `imagePicture` and `mathPicture` unchecked. No test covers a GIF passing through unchanged, a PNG that declares no resolution, a picture exactly as wide as the column or much taller than wide, or an explicit size that already fits. The caching check only repeats an identical request. Formulas are not compared across font sizes, styles or baselines, nor checked for black ink. Please cover these cases, and check that the reported file extension matches the returned bytes, so that a regression here does not silently produce misplaced or mislabelled pictures in exported documents.

The header for `WordPictures` promises more than the tests pin down. It says that PNG, JPEG and GIF bytes pass through untouched, that an image without a declared resolution counts as 72 dpi, that only `maxWidth` limits the placement, and that math follows a font size and a style and is drawn in black. I want each of these promises to have a check that fails when it is broken, without changing what the program does.

The placement table is the natural home for the size rules, because each row already carries the bytes, an optional size, the column width and the expected result. The row for 144 dpi covers a declared resolution, and the next row covers a JPEG of 880 pixels that shrinks to 440 points. Between them there is room for a PNG that declares nothing. The testing header already has `withoutResolution`, which strips the resolution chunk that Qt always writes, so I only need a using declaration for it.

With that helper, a 100 x 50 PNG has to come out at 100 x 50 points. If the code fell back to a screen resolution such as 96 dpi, the same file would be placed at 75 x 37.5 points, and the new row would fail. The neighbouring 144 dpi row cannot notice that mistake, because its file states its resolution.

The boundary rows need some care with rounding. At `pointPerPixel`, which is 2835 dots per metre, the resolution is about 72.009 dpi, so a 440 pixel picture would come to roughly 439.945 points. That is about 0.055 away from 440, which is outside the 0.05 tolerance of the `EXPECT_NEAR` checks. I therefore build the 440 x 100 and 100 x 600 pictures without a resolution, so their expected sizes are exact and I do not have to loosen the tolerance.

The 440 x 100 row pins the case where the width equals the column, where no scaling should happen. The 100 x 600 row pins that height alone never triggers scaling, since the function takes a maximum width and nothing about height. A helper that fitted the picture into a square box of 440 points would shrink it to about 73 x 440 points, and the row would catch that.

Explicit sizes need a row where the requested size fits. A 10 x 10 PNG asked for at 200 x 100 points should be placed at exactly that size, although this is larger than its pixels and has other proportions. I add the same idea for a PDF, whose 100 x 50 page is requested at 60 x 30 points. The PDF rows at the end of the table pass `std::nullopt`, so a PDF path that ignored the size argument would satisfy them.

Inside the loop, the extension is compared with the expected text. That shows the label is right, but it does not show that a redrawn picture really holds PNG bytes. `pictureFileExtension` is declared next to `WordPicture` and recognises a format by its signature, so comparing its answer for `picture->data` with `picture->fileExtension` ties the label to the content. The same comparison is useful in the decode limit test, where the data is so far only required to be non-empty before the checks that apply to BMP and TIFF.

The caching check asks for the same 36 x 18 BMP twice with the same arguments and expects equal results. A cache keyed on the bytes alone passes this, and so does one keyed on the dimensions alone. The header says that the cache is process-wide, so a key that is too coarse would put the wrong picture or the wrong size into a document that uses one image in two places.

I therefore follow the repeated request with three different ones. The same BMP at an explicit 72 x 36 points must be placed at 72 x 36, and the same BMP with a column of 18 points must be placed at 18 x 9. With a key made of the bytes only, both would come back as 36 x 18 and fail. A dark red BMP of the same dimensions must decode to dark red at its centre, which a key made of dimensions would get wrong. Finally, the first request is made again and must still equal `drawn`.

I do not assert the pixel dimensions for the explicit size or the narrow column. The present check fixes 150 x 75 pixels for 36 x 18 points, but whether the raster follows the placed size or the natural size in the other cases is not something the header settles. Asserting it would turn a guess into a requirement, so I stay with the placement and the colour.

GIF needs its own test because Qt can read the format but cannot write it, so `imageBytes` is of no use here. I spell out a one-pixel GIF89a file in hexadecimal, with a short remark beside each section. The reader is probably a plugin, so the test skips itself when `supportedImageFormats` does not list `gif`. One request at 30 x 20 points checks the bytes, the extension and the placement, and another at 880 x 440 points must come back as 440 x 220 with the bytes still equal.

For math, I compare pictures with each other instead of fixing metrics that depend on the font. The fraction `\frac{1}{2}` is set inline at 12 and at 24 points, and its width, height and descent must all grow. In display style the numerator and denominator are set at full size, so at 24 points the display picture must be taller than the inline one. That holds despite the one-point margin on the inline picture, because the style difference at this size is far larger than the margin.

The baseline is checked with two letters. At 24 points `y` reaches clearly below the baseline and `x` practically does not, so the descent for `y` must be greater, and it must also stay smaller than the height of the whole picture. For the colour, I look for at least one fully opaque black pixel in the display fraction. At that size the fraction bar should be several pixels thick, so it does not consist of antialiased edges alone. I do not require anything of the other pixels, because the background is not specified.

All the expected values come from the header or from arithmetic on the inputs, so I expect the tests to pass with the code as it stands. If one of them fails, I would look first at the implementation, since a failure would mean that a documented promise does not hold. No production code has to change, and the existing checks keep their strictness.

@@ -14,6 +14,7 @@
 using lumivarka::testing::imageBytes;
 using lumivarka::testing::pdfBytes;
 using lumivarka::testing::pointPerPixel;
+using lumivarka::testing::withoutResolution;
 
 // Dots per metre at 144 dots per inch.
 constexpr int twicePointPerPixel = 5669;
@@ -34,16 +35,26 @@
             440, QSizeF(100, 50), "png"},
         {"144 dpi halves it", imageBytes("PNG", QSize(100, 50), Qt::darkGreen, twicePointPerPixel), std::nullopt, 440,
             QSizeF(50, 25), "png"},
+        {"no declared resolution is 72 dpi", withoutResolution(imageBytes("PNG", QSize(100, 50), Qt::darkGreen)),
+            std::nullopt, 440, QSizeF(100, 50), "png"},
+        {"as wide as the column stays", withoutResolution(imageBytes("PNG", QSize(440, 100), Qt::darkGreen)),
+            std::nullopt, 440, QSizeF(440, 100), "png"},
+        {"only the width is limited", withoutResolution(imageBytes("PNG", QSize(100, 600), Qt::darkGreen)),
+            std::nullopt, 440, QSizeF(100, 600), "png"},
         {"wider than the column is scaled down", imageBytes("JPEG", QSize(880, 100), Qt::darkGreen, pointPerPixel),
             std::nullopt, 440, QSizeF(440, 50), "jpeg"},
         {"an explicit size wins", imageBytes("PNG", QSize(10, 10), Qt::darkGreen), QSizeF(566.9, 283.5), 440,
             QSizeF(440, 220.03527607361963), "png"},
+        {"an explicit size that fits is kept", imageBytes("PNG", QSize(10, 10), Qt::darkGreen), QSizeF(200, 100), 440,
+            QSizeF(200, 100), "png"},
         {"other formats are drawn as PNG", imageBytes("BMP", QSize(36, 18), Qt::darkGreen, pointPerPixel), std::nullopt,
             440, QSizeF(36, 18), "png"},
         {"a PDF is its first page at the page's size", pdfBytes(QSizeF(100, 50), Qt::darkGreen), std::nullopt, 440,
             QSizeF(100, 50), "png"},
         {"a PDF page wider than the column is scaled down", pdfBytes(QSizeF(2000, 1000), Qt::darkGreen), std::nullopt,
             440, QSizeF(440, 220), "png"},
+        {"an explicit size wins over the PDF page's", pdfBytes(QSizeF(100, 50), Qt::darkGreen), QSizeF(60, 30), 440,
+            QSizeF(60, 30), "png"},
     };
     for (const auto& c : cases) {
         const auto picture = WordPictures::imagePicture(c.data, c.size, c.maxWidth);
@@ -52,6 +63,7 @@
         EXPECT_NEAR(picture->widthPoints, c.placed.width(), 0.05) << c.name;
         EXPECT_NEAR(picture->heightPoints, c.placed.height(), 0.05) << c.name;
         EXPECT_EQ(picture->fileExtension, QString::fromUtf8(c.extension)) << c.name;
+        EXPECT_EQ(pictureFileExtension(picture->data), picture->fileExtension) << c.name;
         if (picture->fileExtension != u"png" || c.data.startsWith("\x89PNG")) {
             EXPECT_EQ(picture->data, c.data) << c.name;
         }
@@ -79,6 +91,26 @@
         WordPictures::imagePicture(imageBytes("BMP", QSize(36, 18), Qt::darkGreen, pointPerPixel), std::nullopt, 440),
         drawn);
 
+    // The cache keeps requests apart: another size or column is placed as
+    // asked, and another picture of the same dimensions is drawn itself.
+    const QByteArray green = imageBytes("BMP", QSize(36, 18), Qt::darkGreen, pointPerPixel);
+    const auto resized = WordPictures::imagePicture(green, QSizeF(72, 36), 440);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_NEAR(resized->widthPoints, 72, 0.05);
+    EXPECT_NEAR(resized->heightPoints, 36, 0.05);
+    const auto narrowed = WordPictures::imagePicture(green, std::nullopt, 18);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_NEAR(narrowed->widthPoints, 18, 0.05);
+    EXPECT_NEAR(narrowed->heightPoints, 9, 0.05);
+    const auto red
+        = WordPictures::imagePicture(imageBytes("BMP", QSize(36, 18), Qt::darkRed, pointPerPixel), std::nullopt, 440);
+    ASSERT_TRUE(red.has_value());
+    const QImage redImage = QImage::fromData(red->data, "PNG");
+    ASSERT_FALSE(redImage.isNull());
+    EXPECT_EQ(
+        redImage.pixelColor(redImage.width() / 2, redImage.height() / 2).rgb(), QColor(Qt::darkRed).rgb());
+    EXPECT_EQ(WordPictures::imagePicture(green, std::nullopt, 440), drawn);
+
     const auto inlineMath = WordPictures::mathPicture(QStringLiteral("x^2"), false, 12);
     ASSERT_TRUE(inlineMath.has_value());
     EXPECT_GT(inlineMath->descentPoints, 1.0); // the one-point margin plus the formula's descent
@@ -87,6 +119,60 @@
     EXPECT_LT(display->widthPoints, inlineMath->widthPoints + 2.0 + 1e-9);
     EXPECT_FALSE(WordPictures::mathPicture(QStringLiteral("  "), true, 12).has_value());
     EXPECT_FALSE(WordPictures::mathPicture(QStringLiteral("\\frac{"), true, 12).has_value());
+}
+
+TEST(WordPictures, GifsPassThroughByteForByte)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        GTEST_SKIP() << "Qt has no GIF reader here";
+    // Qt writes no GIF, so the file is spelled out.
+    const QByteArray gif = QByteArray::fromHex("474946383961" // GIF89a
+                                               "01000100800000" // 1 x 1 pixel, two colours
+                                               "008000ffffff" // dark green and white
+                                               "2c000000000100010000" // one frame over the whole area
+                                               "02024401003b"); // its pixel and the end
+    const auto picture = WordPictures::imagePicture(gif, QSizeF(30, 20), 440);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->data, gif);
+    EXPECT_EQ(picture->fileExtension, u"gif"_s);
+    EXPECT_NEAR(picture->widthPoints, 30, 0.05);
+    EXPECT_NEAR(picture->heightPoints, 20, 0.05);
+
+    const auto scaled = WordPictures::imagePicture(gif, QSizeF(880, 440), 440);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->data, gif);
+    EXPECT_NEAR(scaled->widthPoints, 440, 0.05);
+    EXPECT_NEAR(scaled->heightPoints, 220, 0.05);
+}
+
+TEST(WordPictures, MathFollowsItsFontSizeStyleAndBaseline)
+{
+    const QString half = QStringLiteral("\\frac{1}{2}");
+    const auto at12 = WordPictures::mathPicture(half, false, 12);
+    const auto at24 = WordPictures::mathPicture(half, false, 24);
+    const auto display = WordPictures::mathPicture(half, true, 24);
+    ASSERT_TRUE(at12.has_value() && at24.has_value() && display.has_value());
+    EXPECT_GT(at24->widthPoints, at12->widthPoints);
+    EXPECT_GT(at24->heightPoints, at12->heightPoints);
+    EXPECT_GT(at24->descentPoints, at12->descentPoints);
+    // Display style sets the numerator and the denominator at full size.
+    EXPECT_GT(display->heightPoints, at24->heightPoints);
+
+    // An x stands on the baseline, a y reaches below it.
+    const auto standing = WordPictures::mathPicture(QStringLiteral("x"), false, 24);
+    const auto reaching = WordPictures::mathPicture(QStringLiteral("y"), false, 24);
+    ASSERT_TRUE(standing.has_value() && reaching.has_value());
+    EXPECT_GT(reaching->descentPoints, standing->descentPoints);
+    EXPECT_LT(reaching->descentPoints, reaching->heightPoints);
+
+    const QImage image = QImage::fromData(display->data, "PNG");
+    ASSERT_FALSE(image.isNull());
+    bool hasBlack = false;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column)
+            hasBlack = hasBlack || image.pixel(column, row) == qRgb(0, 0, 0);
+    }
+    EXPECT_TRUE(hasBlack);
 }
 
 // A picture whose pixels need more memory than the image reader allows (a
@@ -114,6 +200,7 @@
         EXPECT_NEAR(picture->widthPoints, 440, 0.05) << format;
         EXPECT_NEAR(picture->heightPoints, 440, 0.05) << format;
         ASSERT_FALSE(picture->data.isEmpty()) << format;
+        EXPECT_EQ(pictureFileExtension(picture->data), picture->fileExtension) << format;
         if (QByteArrayView(format) == "BMP" || QByteArrayView(format) == "TIFF") {
             // Redrawn from the picture, not an empty canvas.
             EXPECT_EQ(picture->fileExtension, u"png"_s) << format;
